With the legacy colour mapping off, a LINE of colour 99 is read into the drawing as an auxiliary element with the auxiliary pen. A POINT, RAY or XLINE of the same colour comes in as an ordinary line element, so construction geometry ends up among the real lines of the drawing. These three kinds should follow the same rule as LINE when their own colour is 99. Their coordinates must not change, a ray or construction line that misses the sheet must still give nothing, and drawings read with the legacy mapping on must convert as before.

CDwgLine::ConvertToDrawing fills its record as a line and then checks three things: the entity's colour equals ConstructionLineColour, which is 99, the object has a database, and that database's dxfsave5Mode is 0. When all three hold, it sets record.type to ElementType::Auxiliary and record.pen to AuxiliaryPen, which is 1. CDwgPoint::ConvertToDrawing and ConvertInfiniteLine, which serves RAY and XLINE, make no such check. The cause of the problem is simply that the rule sits inside one of the converters.

The model does not limit auxiliary elements to lines. The comment on ElementType::Auxiliary in the element record header calls it a construction line or point, and auxiliary elements share the line tail. A point, which this code stores as a line whose two ends coincide, therefore fits the type without any further work. RAY and XLINE are the entities people draw construction geometry with, so it is odd that they are the ones that lose the mark. An ordinary line element is probably also open to machining in a way an auxiliary one is not, which makes the wrong type more than a display matter.

Take a POINT at (10, 20) with colour 99, the default extrusion and a database whose dxfsave5Mode is 0. At present its record runs from (10, 20) to (10, 20), with the line type and pen that FillElementHead gave it. With the rule applied, the coordinates are the same, but the type is Auxiliary and the pen is 1. If dxfsave5Mode is 1, the record is the same under both versions, because the check returns before it touches anything.

An XLINE of colour 99 that crosses the sheet behaves the same way. Today the clipped line comes back with ConversionOnly and keeps the type from its head. Afterwards it still returns ConversionOnly with the same clipped ends, and only the type and pen differ. An XLINE that misses the sheet returns ConversionFinishedEmpty in both cases, and the new code leaves before the colour is looked at.

I could copy the condition into the other two places, but then three copies of the colour, database and mode test would have to be kept in step, and a missing copy is exactly what went wrong here. A single helper in the anonymous namespace, taking the object and the record, keeps the rule in one place. Everything it needs is public on CDwgObject or already used here: colour, GetDatabase and dxfsave5Mode. I would not move the rule into FillElementHead, because that function probably serves arcs, texts and other kinds too, and an Auxiliary type on a record whose data sits in another tail would be wrong.

The order of the calls matters. ApplyExtrusion works on a record that is already filled, and it may well choose what to mirror by the record's type. I therefore mark the point only after the extrusion has been applied, so that ApplyExtrusion still receives the line type it receives today. For the same reason the infinite line is marked only after ClipInfiniteLineToWindow has succeeded. LINE already sets its coordinates first, so its result does not change when it calls the helper instead of its own condition.

The helper keeps the existing treatment of an object without a database: a null pointer means no marking. It also compares the entity's own colour, as LINE does now, so all four kinds answer to exactly the same test. The comment on ConstructionLineColour speaks only of a construction line, so it has to mention points as well.

Tests should convert a POINT, a RAY and an XLINE of colour 99 with dxfsave5Mode at 0 and expect Auxiliary, pen 1 and the coordinates they have today. The same entities with a nonzero mode, or with another colour such as 7, should keep the type and pen from their head. A POINT of colour 99 with extrusion (0, 0, -1) is worth a case of its own, since it covers the mirroring and the marking together. A RAY of colour 99 that misses the sheet should still give ConversionFinishedEmpty, and a LINE of colour 99 should convert as before.

@@ -13,9 +13,25 @@
 using model::ElementType;
 
 constexpr auto LineType = static_cast<uint8_t>(ElementType::Line);
-// The colour that marks a construction line of the drawing when the legacy mapping is off.
+// The colour that marks a construction line or point of the drawing when the legacy mapping is
+// off.
 constexpr int ConstructionLineColour = 99;
 constexpr uint8_t AuxiliaryPen = 1;
+
+// Makes the element of an entity of that colour the auxiliary element it stands for, whichever
+// kind of entity it comes from. Called last, once the coordinates are final: the steps before it
+// work on a record of the line type.
+void MarkConstruction(const CDwgObject& object, model::ElementRecord& record) {
+    if (object.colour != ConstructionLineColour) {
+        return;
+    }
+    const CDwgDatabase* database = object.GetDatabase();
+    if (database == nullptr || database->dxfsave5Mode != 0) {
+        return;
+    }
+    record.type = ElementType::Auxiliary;
+    record.pen = AuxiliaryPen;
+}
 
 void SetLine(model::ElementRecord& record, double x1, double y1, double x2, double y2) {
     record.line.x1 = x1;
@@ -38,10 +54,12 @@
     if (const CDwgDatabase* database = object.GetDatabase()) {
         database->GetExtents(sheet.x0, sheet.y0, sheet.x1, sheet.y1);
     }
-    return model::ClipInfiniteLineToWindow(sheet, base.x, base.y, direction.x, direction.y, oneWay,
-                                           record)
-               ? ConversionOnly
-               : ConversionFinishedEmpty;
+    if (!model::ClipInfiniteLineToWindow(sheet, base.x, base.y, direction.x, direction.y, oneWay,
+                                         record)) {
+        return ConversionFinishedEmpty;
+    }
+    MarkConstruction(object, record);
+    return ConversionOnly;
 }
 
 } // namespace
@@ -54,11 +72,7 @@
     FillElementHead(*this, record, LineType);
     SetLine(record, OcsX(start.x, extrusion), OcsY(start.y, extrusion), OcsX(end.x, extrusion),
             OcsY(end.y, extrusion));
-    const CDwgDatabase* database = GetDatabase();
-    if (colour == ConstructionLineColour && database != nullptr && database->dxfsave5Mode == 0) {
-        record.type = ElementType::Auxiliary;
-        record.pen = AuxiliaryPen;
-    }
+    MarkConstruction(*this, record);
     return ConversionOnly;
 }
 
@@ -72,6 +86,7 @@
     if (extrusion.x != 0.0 || extrusion.y != 0.0 || extrusion.z != 1.0) {
         ApplyExtrusion(record, extrusion);
     }
+    MarkConstruction(*this, record);
     return ConversionOnly;
 }
 
